The fake solvers in the driver tests state the same facts several times. Whether a solve belongs to a load case or a combination is passed as a flag, an id and words in a hand-built label, so these can disagree without the compiler noticing. The dispatch-order test also repeats its set-up for the linear, default-limit and limit-of-7 runs, and hides the driver's message when one fails. State each fact once and shorten those three runs, showing the driver's message on failure. Call labels, stored results and expected call lists must stay as they are.

FakeSolvers exists so that the tests can compare the driver's dispatch as plain strings. Each of its four entries currently calls solve with a label it concatenates itself, a bool that says whether this is a combination, and the id. The id therefore goes in twice, once inside the label and once as a number, and the kind goes in twice as well, once as the word "case" or "combination" and once as the bool.

Nothing ties those copies together. If the combination_linear lambda passed false instead of true, its label would still read "combination linear 7", while the record would be named "LC7" and stored among the load cases. A test that only compares labels would pass on that fake. The fake is supposed to be the trustworthy side of the comparison, so I want such a mismatch to be impossible to write.

The same translation goes on inside solve. It turns the bool into a "CO" or "LC" prefix, then into a ResultType::Kind for record, then into a choice of map. record in turn receives the name, the kind and the id separately and reassembles a ResultType from the last two. That makes three conditionals on one bool, and two functions passing loose parts of a type that already exists.

ResultType is the natural carrier. It holds the kind and the id, it has the factories load_case and combination, and it answers is_combination. If the entries pass ResultType::load_case(id) or ResultType::combination(id), solve needs no separate bool or id, and record can derive both the name and the result_type from that single argument.

The other fact an entry knows is whether the solve is second-order, and that coincides with having an iteration limit. I pass the limit as a std::optional that defaults to empty, so the linear entries leave it out and the second-order entries hand theirs over. An enum for the method next to a limit would bring back the kind of redundancy I am removing, because a linear solve with a limit could then be expressed. Using std::optional directly calls for its standard header.

With those two inputs, one static function can build the label. Take combination 7 with limit 20. Today the lambda concatenates "combination second-order ", "7", " limit " and "20". The new function starts with "combination ", appends "second-order " because a limit is present, then "7", then " limit 20", which gives the same "combination second-order 7 limit 20". For load case 3 without a limit, both forms give "case linear 3".

The spelling has to match to the character, because fail_at is compared with the label and the expected lists are literals. The spaces are the easy thing to get wrong, so the kind and the method words each carry their own trailing space and the limit suffix carries its leading one. I considered shortening the labels while I am here, but that would mean rewriting expectations, and the unchanged literals are what show that the refactoring is faithful.

The order of steps inside solve matters too. The call is recorded before fail_at is checked, so a failing call still counts, and the results bundle is created only after that check. I keep both. The success path then takes the record, picks the map by is_combination and stores the record under results.name. For load case 3 that key is "LC3" and for combination 7 it is "CO7", exactly as the separate name variable gives today.

The dispatch test has its own repetition. The linear run, the run with the default limit and the run with a limit of 7 each declare a FakeSolvers, assert that analyse_document succeeded and then look only at the calls. The written document is not used in any of the three. A small function that takes the ModelText and returns the calls says this directly, and it keeps a fresh fake for each run, so calls from one run cannot leak into the next.

Those three assertions also print nothing about the cause, since they test has_value without streaming the error. The shared function streams written.error(), so a failed run shows the driver's message. The streamed expression is evaluated only when the expectation fails, so calling error() there is safe.

One detail changes in kind. A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value, so the success check becomes EXPECT_TRUE. A failed analysis still fails the test, but the test body carries on. For the two full-list comparisons that is harmless. For the limit of 7, however, the test reads the last call, and back() on an empty vector is undefined, so I assert that the list is not empty first. A void function with an output parameter would allow ASSERT_TRUE inside it, but the caller would still need a further check to stop, and the comparisons would read worse.

No new test case is needed, because the existing literals already pin what could go wrong. The linear list fixes the label for both kinds without a limit, the default-limit list fixes it for both kinds with 20, and the last-call check fixes the limit of 7. Tests that look up results by "LC" or "CO" keys probably cover the choice of map as well. The change stays inside the test code, and the SolverEntries signatures that the driver calls are the same as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,10 @@
 
   // Values are in base units and flagged computed_in_base_units, so the conversion test expects
   // them back in mm and kN: 0.002 m becomes 2 mm, 1000 becomes 1 kN and 4000 becomes 4000 kN*mm.
-  static Results record(const std::string& name, ResultType::Kind kind, std::uint32_t id) {
+  static Results record(ResultType type) {
     Results results;
-    results.name = name;
-    results.result_type = ResultType{kind, id};
+    results.name = (type.is_combination() ? "CO" : "LC") + std::to_string(type.id);
+    results.result_type = type;
     results.displacement_nodes[2] = NodeDisplacement{0.002, 0.0, -0.001, 0.01, 0.0, 0.0};
     ReactionNodeResult reaction;
     reaction.nodal_forces = NodeForces{1000.0, 0.0, 0.0, 0.0, 0.0, 4000.0};
@@ -51,46 +52,61 @@
     return results;
   }
 
+  // The kind, the method, the id and, for second-order calls, the iteration limit, for example
+  // "case linear 3" or "combination second-order 7 limit 20". Only second-order calls have a limit.
+  static std::string label(ResultType type, std::optional<std::uint32_t> limit) {
+    std::string out = type.is_combination() ? "combination " : "case ";
+    out += limit ? "second-order " : "linear ";
+    out += std::to_string(type.id);
+    if (limit) out += " limit " + std::to_string(*limit);
+    return out;
+  }
+
   // The call is logged before fail_at is checked, so the failing call is counted too. A success is
   // also stored in model.results under "LC<id>" or "CO<id>", and the bundle is created on first
   // use.
-  std::expected<Results, std::string> solve(VELK& model, const std::string& call, bool combination,
-                                            std::uint32_t id) {
+  std::expected<Results, std::string> solve(VELK& model, ResultType type,
+                                            std::optional<std::uint32_t> limit = {}) {
+    const std::string call = label(type, limit);
     calls.push_back(call);
     seen_first_x = model.member_sets[0].members[0].end_node.x;
     // The bare message that the driver must wrap, for example into "LC 2 linear error: singular
     // stiffness matrix".
     if (call == fail_at) return std::unexpected("singular stiffness matrix");
     if (!model.results) model.results = ResultsBundle{};
-    const std::string name = (combination ? "CO" : "LC") + std::to_string(id);
-    Results results =
-        record(name, combination ? ResultType::Kind::Loadcombination : ResultType::Kind::Loadcase, id);
-    (combination ? model.results->loadcombinations : model.results->loadcases)[name] = results;
+    Results results = record(type);
+    auto& solved = type.is_combination() ? model.results->loadcombinations : model.results->loadcases;
+    solved[results.name] = results;
     return results;
   }
 
   // Each lambda captures this, so the FakeSolvers object must outlive the entries it hands out.
-  // Each label encodes the kind, the id and, for second-order calls, the iteration limit.
   SolverEntries entries() {
     SolverEntries out;
     out.load_case_linear = [this](VELK& model, std::uint32_t id, SolveContext&) {
-      return solve(model, "case linear " + std::to_string(id), false, id);
+      return solve(model, ResultType::load_case(id));
     };
     out.load_case_second_order = [this](VELK& model, std::uint32_t id, std::uint32_t limit, SolveContext&) {
-      return solve(model, "case second-order " + std::to_string(id) + " limit " + std::to_string(limit),
-                   false, id);
+      return solve(model, ResultType::load_case(id), limit);
     };
     out.combination_linear = [this](VELK& model, std::uint32_t id, SolveContext&) {
-      return solve(model, "combination linear " + std::to_string(id), true, id);
+      return solve(model, ResultType::combination(id));
     };
     out.combination_second_order = [this](VELK& model, std::uint32_t id, std::uint32_t limit, SolveContext&) {
-      return solve(model,
-                   "combination second-order " + std::to_string(id) + " limit " + std::to_string(limit), true,
-                   id);
+      return solve(model, ResultType::combination(id), limit);
     };
     return out;
   }
 };
+
+// The solver calls, in order, of an analysis with fresh fake solvers. The analysis is expected to
+// succeed.
+std::vector<std::string> calls_made(const ModelText& model) {
+  FakeSolvers solvers;
+  const auto written = analyse_document(model.text(), solvers.entries());
+  EXPECT_TRUE(written.has_value()) << written.error();
+  return solvers.calls;
+}
 
 TEST(Driver, BadJsonInputCarriesTheReaderMessage) {
   const auto empty_object = calculate_from_json("{}");
@@ -139,27 +155,24 @@
   model.load_case_ids = {3, 1, 2};
   model.combination_ids = {7, 5};
 
-  FakeSolvers linear;
-  ASSERT_TRUE(analyse_document(model.text(), linear.entries()).has_value());
   // Dispatch follows the document order (3, 1, 2, then 7, 5), not sorted ids, with all load cases
   // before any combination.
-  EXPECT_EQ(linear.calls, (std::vector<std::string>{"case linear 3", "case linear 1", "case linear 2",
-                                                    "combination linear 7", "combination linear 5"}));
+  EXPECT_EQ(calls_made(model),
+            (std::vector<std::string>{"case linear 3", "case linear 1", "case linear 2",
+                                      "combination linear 7", "combination linear 5"}));
 
   // Without max_iterations the second-order entries get 20.
   model.order = "Nonlinear";
-  FakeSolvers second_order;
-  ASSERT_TRUE(analyse_document(model.text(), second_order.entries()).has_value());
-  EXPECT_EQ(second_order.calls,
+  EXPECT_EQ(calls_made(model),
             (std::vector<std::string>{"case second-order 3 limit 20", "case second-order 1 limit 20",
                                       "case second-order 2 limit 20", "combination second-order 7 limit 20",
                                       "combination second-order 5 limit 20"}));
 
   model.max_iterations = "7";
-  FakeSolvers limited;
-  ASSERT_TRUE(analyse_document(model.text(), limited.entries()).has_value());
+  const std::vector<std::string> limited = calls_made(model);
+  ASSERT_FALSE(limited.empty());
   // Only the last call is checked, since the limit of 7 reaches every second-order call alike.
-  EXPECT_EQ(limited.calls.back(), "combination second-order 5 limit 7");
+  EXPECT_EQ(limited.back(), "combination second-order 5 limit 7");
 
   // Combinations are solved even when load cases are not.
   model.solve_loadcases = false;
